The character bench prints two ratios beside their targets, posing to drawing and drawing to the bare renderer, but a finished run exits with status 0 whether or not the targets are met. A script or build job therefore has to parse the printed text to notice a regression. Please add a `--check` option, accepted before or after the frame count. With it, the run should exit with status 2 when either ratio misses its target and say on stderr which one did. Runs without the option should keep their output and exit status.

At the end of `main` the two ratios go straight into `std::printf`, and the targets 0.3 and 1.2 exist there only as characters inside the format strings. Nothing compares a ratio with its target, and the function then restores the trace sink and returns 0. A person reading the output can judge the result, but a calling process sees success in every finished run. The targets are the point of this bench, so the program itself should be able to give the verdict.

Take medians of 0.9 ms for posing, 2.5 ms for drawing and 2.0 ms for the bare renderer. The present lines print `posing / drawing = 0.360 (target <= 0.3)` and `drawing / bare renderer = 1.250 (target <= 1.2)`, and the exit status is 0 although both targets are missed. With `--check`, the same medians print the same two lines, then one line on stderr for each miss, and the status is 2. With 0.6, 2.4 and 2.2 ms the ratios are 0.250 and about 1.091, so the status stays 0 with or without the option.

I make this an option because the ratios are wall-clock measurements. On a busy machine or in an unoptimized build they can miss a target without any fault in the code, and somebody who runs the bench just to look at the numbers should not get a failing command. Status 2 keeps a missed target distinct from the conventional status 1, which a setup failure probably uses; a script can then tell a slow run from a run that never measured anything.

Only `argv[1]` is read today, as the frame count, through `std::atoi` with a floor of 10. If I merely looked for the option in `argv[2]`, then `--check 300` would pass the option text to `std::atoi`, get 0 and quietly measure 10 frames. So I go through all the arguments, set the flag wherever `--check` appears, and take the first other argument as the count. Later extra arguments stay ignored, as they are now: `300 foo` still gives 300 frames, and no argument still gives 300. A word that is not a number still reads as 0 and gives 10.

Comparing against the targets in `main` while leaving them in the format strings would put each number in two places, and one could be changed without the other. I therefore name the targets once as constants and let a small helper, `reportRatio`, print the ratio with its target and return whether it is met. `%.1f` turns 0.3 and 1.2 into exactly the text printed today, so the standard output keeps its wording. A future target with two decimals would need a wider format.

The comparison is `ratio <= target` on the unrounded value, matching the printed `<=`. Medians of 0.6 and 2.0 ms give exactly the target and pass. A ratio of 0.3004 prints as 0.300 and still misses, which looks odd on the ratio line alone, so the explicit message on stderr matters there. If both medians in a division were 0, the ratio would be NaN; the comparison is then false and counts as a miss, which is the right answer for a check that has nothing to judge.

The verdict comes after the memory line and after `platform::setTraceSink(quiet)`. A failing run thus prints the full set of numbers, which is what somebody investigating the failure needs, and it restores the sink just as a passing run does. Both ratios are evaluated before anything returns, so a miss in posing does not hide one in drawing.

The usage line at the top has to name the option and its exit status, since that comment is where the command line is described. A test should avoid relying on real timings. It can pin down that `--check 20` and `20 --check` both report 20 frames, that a run without the option exits with 0 whatever the ratios are, and that under `--check` the status is 2 exactly when stderr names a missed target.

@@ -9,7 +9,9 @@
 //   through its stage matrix) and the drawing time as a ratio of it
 //   (target <= 1.2); and the peak memory.
 //
-// Run: build/bench/character_bench [frames]   (default 300)
+// Run: build/bench/character_bench [--check] [frames]   (default 300)
+// With --check the exit status is 2 when a ratio misses its target, for
+// scripts. Without it a finished run returns 0 whatever the ratios are.
 
 #include <pixman.h>
 #include <sys/resource.h>
@@ -68,6 +70,17 @@
   double s = 0;
   for (double x : v) s += x;
   return v.empty() ? 0 : s / v.size();
+}
+
+// The largest ratios that still meet the targets.
+constexpr double POSING_TARGET = 0.3;
+constexpr double DRAWING_TARGET = 1.2;
+
+// Prints one ratio beside its target and returns whether the target is met. The unrounded ratio
+// counts: 0.3004 prints as 0.300 and still misses 0.3. A ratio that is not a number misses too.
+bool reportRatio(const char* name, double ratio, double target) {
+  std::printf("%s = %.3f (target <= %.1f)\n", name, ratio, target);
+  return ratio <= target;
 }
 
 // The bare baseline: the same display objects composited with pixman alone.
@@ -246,9 +259,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least 10 frames are measured. An argument that is not a number reads as 0 and so also gives
-  // 10.
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  // The option may stand before or after the frame count. The first other argument is the count,
+  // and any further ones are ignored.
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!count)
+      count = argv[i];
+  }
+  // At least 10 frames are measured. A count that is not a number reads as 0 and so also gives 10.
+  const int frames = count ? std::max(10, std::atoi(count)) : 300;
   // Set before loading, so the loop's time moves only when it is advanced by hand.
   platform::RunLoop::main().useManualClock(0);
   platform::Capabilities::setDebugger(false);
@@ -372,9 +394,15 @@
   std::printf("bare     median %.3f ms  mean %.3f ms\n", median(base), mean(base));
   // The ratios use medians, so a few slow frames hardly move them, while the means printed above
   // do show such frames.
-  std::printf("posing / drawing = %.3f (target <= 0.3)\n", median(pose) / median(draw));
-  std::printf("drawing / bare renderer = %.3f (target <= 1.2)\n", median(draw) / median(base));
+  const bool posingMet = reportRatio("posing / drawing", median(pose) / median(draw), POSING_TARGET);
+  const bool drawingMet = reportRatio("drawing / bare renderer", median(draw) / median(base), DRAWING_TARGET);
   std::printf("peak memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
   platform::setTraceSink(quiet);
+  // The verdict comes last, so a failing run still prints all its numbers.
+  if (check) {
+    if (!posingMet) std::fprintf(stderr, "posing / drawing missed its target\n");
+    if (!drawingMet) std::fprintf(stderr, "drawing / bare renderer missed its target\n");
+    if (!posingMet || !drawingMet) return 2;
+  }
   return 0;
 }
